The benchmarks can report figures for measurements that did not take place. In the motion-to-photon run, an update that never reaches the overlay, or never shows up in a committed frame, is recorded as a latency of about a second. The idle-cost run reports its figures even if the overlay did not draw, or did not stay paused, while it was being measured. Such runs should end with an error that says what went wrong. The motion run should also start with the overlay drawing, processor shares should use the time that really passed, and an incomplete application or unconnected phone should be named at set-up.

The motion loop sends an acceleration and then waits twice, first for `view.lastx()` to equal the value sent and then for the constants buffer to hold the new offset. Both waits are `loop.runUntil(..., 1s)`, which returns whether its condition came true. The present code drops both results. It takes the end time in any case, passes it to `SetIterationTime` and pushes it into `latencies`, so a wait that ran out looks exactly like a measurement.

Suppose an update is lost on the way to the view. The first wait gives up after 1 s, and `ox` and `oy` are then read from constants that this update never touched. The last frame was probably drawn with those same values, so the second wait succeeds at once and a latency of about 1000 ms is stored. The display timer runs at 60 frames a second, so that one sample is worth about 60 frames and says nothing about how fast the overlay is. With the new lines the first wait returns false, and the run ends with a message such as "update 17 did not reach the overlay within 1 s".

If the update does arrive but no frame carries its offset, the first wait succeeds and the second one runs out. Today that also gives a sample of a little over 1000 ms. I want a different message for this case, because one failure points at the radio or the link and the other at the rendering. The number in the message is `latencies.size() + 1`, which is the position of the update being waited for, since every earlier update has added one entry.

I considered leaving out the lost samples and carrying on with the rest. That would hide the fault behind a plausible set of figures. It would also leave an iteration without a time from `SetIterationTime`, although the benchmark uses manual timing. A full second without an answer means that something is broken, not that one frame was slow, so ending the run is the honest result. `SkipWithError` is the library's way to say so, and inside a range-based loop it has to be followed by leaving the loop, hence the `return` after each call.

Once a timeout is an error, the state in which the motion run starts matters more. `BM_IdleCost` finishes with `view.setPaused(true)`, so a motion run that comes after it, for example with interleaved repetitions, finds a paused overlay. `applyAcceleration` resumes rendering only when the values differ from the last frame's by more than 0.01, and a small first update may not do that. The loop resumes a paused view only at the end of an iteration, which is too late for the first one. I therefore set the scale to 1 and call `resumeRendering()` before the loop, just as the idle benchmark already does before its drawing window. The scale has to be set as well, because `resumeRendering()` does not touch it and a fully faded view would probably pause again on its next frame.

The idle benchmark has the same weakness in another form. It resumes the view, runs the loop for 2000 ms and calls the result the drawing cost, without checking that anything was drawn. If no frame is presented, the drawing share comes out close to the paused share, and both look like valid results. `presentedFrameCount()` answers the question directly, so I read it before the window and require it to have grown afterwards. I also require that the view is not paused at the end, because a view that faded out on the way was idle for part of the window.

For the paused window it is enough that the view is still paused when the window ends. If something resumed it, the share includes drawing and must not be reported as idle cost. I prefer this to comparing frame counts here, because I would first have to check whether a frame already handed over can still be counted after `setPaused(true)`.

`cpuShare` divides by the `wall` it was asked for, not by the time that passed. A slow handler can keep the loop past its deadline, and a stopped loop probably returns early. For instance, if the process uses 0.42 s of processor time while `runFor(2000ms)` really takes 2.1 s, the present line gives 0.21, whereas dividing by the elapsed time gives 0.20. I take a `Clock` reading just before the loop runs and another one afterwards. On a run that keeps to its deadline the two results are practically the same.

At set-up, `application.windows().front()` is called without knowing that there is a window, and the result of the `dynamic_pointer_cast` is used without a check. If the interface file provides neither a window nor the expected controller, the program has undefined behaviour instead of a message. The benchmarks also dereference `metalView()`, so I check it just before the set-up returns, when the view has had every chance to load.

The phone needs a check of its own. `ScriptedPhone` retries its connection until a timeout and offers `connected()`, but the set-up does not ask. A phone without a connection would probably be reported later as one that was never discovered, which sends the reader to the scan instead of the socket.

The set-up keeps its existing habit of printing an `app_bench:` line and calling `std::abort()`, because without the application and the phone neither benchmark can run. Inside the benchmarks an error in one run should not prevent the other from running, so `SkipWithError` fits better there. The counter names and the 1 s and 2000 ms limits stay as they are.

To check this, a normal run should still finish both benchmarks without an error. Beyond that, a phone that stops sending midway should give the message about an update that did not reach the overlay, with the right number. Pausing the view during the drawing window should make the idle benchmark fail. One assumption still has to be checked: the packet must carry the acceleration in double precision, because otherwise `view.lastx() == x` could fail for a value that did arrive, and what is a silent timeout today would become an error.

@@ -8,6 +8,10 @@
 //
 // Idle cost: processor time per second of wall time while the overlay draws,
 // and once it has faded and paused.
+//
+// A wait that runs out, and an idle window in which the overlay was not in the
+// state being measured, end their benchmark with an error: neither gives a
+// figure worth reporting.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -61,11 +65,24 @@
       std::abort();
     }
     application.finishLaunching();
+    const auto windows = application.windows();
+    if (windows.empty()) {
+      std::fprintf(stderr, "app_bench: the application has no window\n");
+      std::abort();
+    }
     auto* a = new App;
     a->controller = std::dynamic_pointer_cast<tovelin::ViewController>(
-        application.windows().front()->contentViewController());
+        windows.front()->contentViewController());
+    if (!a->controller) {
+      std::fprintf(stderr, "app_bench: the first window has no phone link controller\n");
+      std::abort();
+    }
     a->phone = std::make_unique<testing_support::ScriptedPhone>(
         options.radioPath.value(), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427", "Bench Phone");
+    if (!a->phone->connected()) {
+      std::fprintf(stderr, "app_bench: the phone could not connect to the radio\n");
+      std::abort();
+    }
     auto& loop = base::RunLoop::main();
     a->controller->startScan();
     loop.runUntil([&] { return !a->controller->discoveredPeripherals().empty(); }, 5s);
@@ -81,6 +98,10 @@
     }
     if (!subscribed) {
       std::fprintf(stderr, "app_bench: the phone was never subscribed\n");
+      std::abort();
+    }
+    if (!a->controller->metalView()) {
+      std::fprintf(stderr, "app_bench: the phone link has no overlay view\n");
       std::abort();
     }
     return a;
@@ -102,6 +123,16 @@
   std::vector<double> latencies;
   double t = 0;
   std::mt19937 random(1);
+  // Ends the run over the update being waited for: the time a wait took to run
+  // out is no latency.
+  const auto lost = [&](const char* what) {
+    const auto message = "update " + std::to_string(latencies.size() + 1) + " " + what;
+    state.SkipWithError(message.c_str());
+  };
+  // An earlier benchmark may have left the overlay paused, and a first update
+  // close to the last frame's values would not resume it.
+  view.setConstantsScale(1.0F);
+  view.resumeRendering();
   for (auto _ : state) {
     // Updates arrive at any point of the frame: start each at a random phase.
     loop.runFor(std::chrono::microseconds(random() % 16667));
@@ -111,10 +142,16 @@
     const double x = a0.x + 1e-3 * static_cast<double>(latencies.size() % 97 + 1);
     const auto start = Clock::now();
     a.phone->sendAcceleration(x, a0.y, a0.z);
-    loop.runUntil([&] { return view.lastx() == x; }, 1s);
+    if (!loop.runUntil([&] { return view.lastx() == x; }, 1s)) {
+      lost("did not reach the overlay within 1 s");
+      return;
+    }
     const float ox = view.constants().offset[0];
     const float oy = view.constants().offset[1];
-    loop.runUntil([&] { return committedOffsetIs(view, ox, oy); }, 1s);
+    if (!loop.runUntil([&] { return committedOffsetIs(view, ox, oy); }, 1s)) {
+      lost("was not in a committed frame within 1 s");
+      return;
+    }
     const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -142,11 +179,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Processor seconds per wall second over `wall` of the run loop.
+// Processor seconds per wall second over `wall` of the run loop. The share is
+// of the time that really passed: a slow handler keeps the loop past `wall`.
 double cpuShare(std::chrono::milliseconds wall) {
   const double before = cpuSeconds();
+  const auto start = Clock::now();
   base::RunLoop::main().runFor(wall);
-  return (cpuSeconds() - before) / std::chrono::duration<double>(wall).count();
+  const double used = cpuSeconds() - before;
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return used / elapsed.count();
 }
 
 void BM_IdleCost(benchmark::State& state) {
@@ -156,9 +197,18 @@
   for (auto _ : state) {
     view.setConstantsScale(1.0F);
     view.resumeRendering();
+    const auto presented = view.presentedFrameCount();
     drawing = cpuShare(2000ms);
+    if (view.isPaused() || view.presentedFrameCount() == presented) {
+      state.SkipWithError("the overlay did not keep drawing while its drawing cost was measured");
+      return;
+    }
     view.setPaused(true);  // as the fade's last frame does
     paused = cpuShare(2000ms);
+    if (!view.isPaused()) {
+      state.SkipWithError("the overlay did not stay paused while its paused cost was measured");
+      return;
+    }
   }
   state.counters["drawing_cpu_per_s"] = drawing;
   state.counters["paused_cpu_per_s"] = paused;
